The checks in the interface render test accept frames that are plainly wrong. The title check counts whatever is not panel white as letters, so a solid dark box or the scene showing through passes. The empty strip below it passes even when it covers no pixels. The pressed button only needs its red channel below 240, whatever the colour. The half-filled bar is sampled at two points, so a cut far from the middle goes unnoticed. These checks should fail on such frames and still pass on what the interface draws today.

The test exists to say that the window shows the right picture, so a check that a wrong picture can satisfy is a defect in the test's own logic. Three groups of checks have this weakness: the title, the pressed button and the filled bar. In each case the condition is much wider than the comment or the test name beside it claims.

The title check starts from CountDifferent, which counts the pixels that are not Near a given colour. The result is stored as ink and must exceed 5 percent of the title's rectangle. The comment speaks of dark letter pixels, but nothing in the count asks for dark pixels or for letters. Anything that is more than 40 away from white in some channel counts as ink.

Take a title rectangle of 400 by 80 pixels as an example. Its area is 32000, so the threshold is 1600. If the whole rectangle is a solid dark box, ink is 32000 and the check passes. If the panel has a hole there and the scene shows through with a pixel such as (40, 90, 160), every pixel differs from white and the check passes again. Both frames lack a readable title.

I therefore want three further conditions on the same rectangle. An upper limit of half the area rejects the solid box, because 32000 is not below 16000. Letters of an ordinary font leave most of their rectangle empty, so half is a generous limit. A second count requires pixels close to the letter colour itself, at least more than a tenth of the ink, so pale grey text no longer qualifies. I keep that share low on purpose, since antialiased edges take a good part of the ink when the window is small.

The third condition is the strictest one. Each pixel in the rectangle must be a mixture of panel white and letter colour, because that is all an antialiased glyph can leave on a plain panel. IsBlend estimates the share of the letter colour from the red channel, limits it to 0 to 1, and compares all three channels with the mixture that this share predicts. A half-covered edge of (135, 135, 135) gives a share of 0.5 between 250 and 20 and matches exactly.

The pixel (40, 90, 160) gives a share of about 0.91 and a predicted mixture of (40, 40, 40). Its green channel is 50 away, far beyond the tolerance of 6, so it is reported. A pure black pixel, as glyph boxes drawn without blending would probably leave, has its share limited to 1. The prediction is then 20 per channel, and a difference of 20 is reported too. Without the limit, the black pixel would count as a valid mixture.

Reading the share from red means the two colours must differ in red, since otherwise the division has a zero divisor. White and the letter colour are 230 apart there, so the only use is safe, and the comment on the helper states the requirement. I could choose the channel with the widest range instead, but one caller does not justify the extra code.

The counting loop has a second flaw. The strip below the title must contain no differing pixels, but a rectangle with no width or height makes the loops run zero times and returns 0, which is exactly the expected value. A rectangle that reaches past the frame is worse, because FrameReadback::At indexes its pixel vector without checking bounds. Both situations would mean that the layout is wrong, and the test should say so.

For that reason the walk over the rectangle moves into one place, CountPixels, which first compares the truncated corners with the frame size. An empty rectangle or one outside the frame is recorded as a failure, with its corners in the message, and the function returns -1. I prefer this to clipping the rectangle silently, because clipping would hide a widget that has left the window. The -1 also cannot satisfy an expectation of zero, so no caller mistakes it for a clean strip.

The press check accepts any red value below 240. ButtonColors gives the pressed state a factor of 0.8 and the disabled state a factor of 0.75 with an alpha of 0.6. For an orange of (255, 170, 0) on a panel of 250, drawing the disabled look by mistake gives a red value of roughly 215, which is below 240 and passes. A button face that turns black passes as well.

The expected pressed colour follows from the button itself: each channel of orange times the matching channel of colors.pressed, which is (204, 136, 0) with the defaults. Comparing with a tolerance of 3 rejects the disabled look, whose blue would be around 100 instead of 0. It is also stricter than the old limit, since 207 is the highest red it accepts. I read the factor from the button instead of writing 204 and 136 down, so a different default tint does not break a test about drawing. To read it, I keep the pointer that AddComponent returns, which also replaces the later lookup through GetComponent.

The same block says that releasing clicks, but the count is only compared after the release. A button that raised OnClick on the press alone would also end at 1. Checking that the count is still 0 while the button is held settles which of the two events raised it, and it matches the description of Button as raising the event when a press is released over it.

The bar is filled to 0.5 but sampled only at 0.25 and 0.75 of its width. For a bar that starts at x = 70 and is 400 pixels wide, the samples lie at 170 and 370, and the correct cut is at 270. A fill that stopped at 0.3 would end at 190, and both samples would still look right. With areas instead of points, the pixels from 170 up to 268 must all carry the blended colour, so the ones from 190 onward are reported. From 272 to the end of the bar, only sky is allowed, which catches a fill that goes too far.

I leave 2 pixels free on each side of the cut, because the edge may fall inside a pixel when the window scale is uneven. The filled area starts at a quarter of the width and uses the middle half of the height, so it includes the old sample but stays away from the bar's outer edges, where texture filtering could soften the colour. The empty area can span the full height, since nothing is drawn there. Both areas keep the tolerances of the two old samples, 3 and 2, so no old condition is lost.

The new checks rest on values that the widgets already declare or that the present checks already confirm, so a correct frame should satisfy them. The one assumption I would confirm on a real run is that the tint reaches its full value within the two frames after the press. That is probable, because the existing check expects the face to be back at orange two frames after the release. I also include the standard headers for std::clamp, std::abs and uint8_t directly, so the helpers do not depend on what other headers pull in.

@@ -21,6 +21,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -84,13 +87,41 @@
         return true;
     }
 
-    // Pixels in a screen rect (from the bottom-left) that differ from a colour.
+    // True when p is `under` with some share of `over` drawn on it, as antialiased edges leave it.
+    // The share is read from the red channel, so the two colours must differ there.
+    static bool IsBlend(const uint8_t* p, const uint8_t* under, const uint8_t* over, int tolerance) {
+        const float share = std::clamp(float(p[0] - under[0]) / float(over[0] - under[0]), 0.0f, 1.0f);
+        uint8_t mix[3];
+        for (int i = 0; i < 3; ++i) {
+            mix[i] = uint8_t(float(under[i]) + float(over[i] - under[i]) * share + 0.5f);
+        }
+        return Near(p, mix, tolerance);
+    }
+
+    // Pixels in a screen rect (from the bottom-left) that `matches` accepts. A rect that holds no
+    // pixel or leaves the frame fails the test and gives -1: a count of 0 there would prove nothing.
+    template <class Matches>
+    int CountPixels(const Rect& r, Matches matches) const {
+        const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.XMax()), y1 = int(r.YMax());
+        const bool isInFrame = x0 >= 0 && y0 >= 0 && x1 <= frame.Width() && y1 <= frame.Height();
+        if (!isInFrame || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "no pixels to check, or outside the frame: " << x0 << ", " << y0 << " to " << x1
+                          << ", " << y1;
+            return -1;
+        }
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) count += matches(At(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Those that differ from a colour, and those that show it.
     int CountDifferent(const Rect& r, const uint8_t* color, int tolerance) const {
-        int count = 0;
-        for (int y = int(r.y); y < int(r.YMax()); ++y) {
-            for (int x = int(r.x); x < int(r.XMax()); ++x) count += !Near(At(x, y), color, tolerance);
-        }
-        return count;
+        return CountPixels(r, [=](const uint8_t* p) { return !Near(p, color, tolerance); });
+    }
+    int CountNear(const Rect& r, const uint8_t* color, int tolerance) const {
+        return CountPixels(r, [=](const uint8_t* p) { return Near(p, color, tolerance); });
     }
 
     SdlBackend* backend = nullptr;
@@ -125,7 +156,7 @@
     buttonImage->SetSprite(Sprites::Get("button"));
     buttonImage->SetType(ImageType::Sliced);
     buttonImage->SetColor(Color::FromRGBA8(255, 170, 0));
-    buttonRect->GetGameObject().AddComponent<Button>();
+    auto* button = buttonRect->GetGameObject().AddComponent<Button>();
 
     Engine::Run(3);
     ASSERT_GT(frame.Width(), 0);
@@ -137,10 +168,17 @@
     const Rect panelRect = panel->ScreenRect();
     EXPECT_TRUE(Near(At(int(panelRect.x + 60), int(panelRect.Center().y)), white, 3));
 
-    // The title's rect has dark letter pixels on the white panel; a same-sized empty strip has none.
+    // The title's rect has letters in their own dark colour on the white panel, with smooth edges
+    // and nothing else: no solid box, no scene showing through. A same-sized empty strip has none.
+    const uint8_t letter[3] = {20, 20, 20};
     const Rect titleRect = title->ScreenRect();
+    const float titleArea = titleRect.width * titleRect.height;
     const int ink = CountDifferent(titleRect, white, 40);
-    EXPECT_GT(ink, int(titleRect.width * titleRect.height * 0.05f));
+    EXPECT_GT(ink, int(titleArea * 0.05f));
+    EXPECT_LT(ink, int(titleArea * 0.5f));
+    EXPECT_GT(CountNear(titleRect, letter, 40), ink / 10);
+    const int foreign = CountPixels(titleRect, [&](const uint8_t* p) { return !IsBlend(p, white, letter, 6); });
+    EXPECT_EQ(foreign, 0);
     const Rect below(titleRect.x, titleRect.y - titleRect.height - 40, titleRect.width, titleRect.height);
     EXPECT_EQ(CountDifferent(below, white, 40), 0);
 
@@ -153,12 +191,17 @@
     EXPECT_LT(lip[1], 160);
     EXPECT_GT(lip[0], 120);
 
-    // Pressing with the window's own mouse tints it darker; releasing clicks.
+    // Pressing with the window's own mouse tints it by the button's pressed colour and does not
+    // click yet; releasing clicks.
+    const Color tint = button->colors.pressed;
+    const uint8_t pressed[3] = {uint8_t(float(orange[0]) * tint.r), uint8_t(float(orange[1]) * tint.g),
+                                uint8_t(float(orange[2]) * tint.b)};
     int clicks = 0;
-    buttonRect->GetGameObject().GetComponent<Button>()->OnClick().Add([&clicks] { ++clicks; });
+    button->OnClick().Add([&clicks] { ++clicks; });
     PressMouse(centre, true);
     Engine::Run(2);
-    EXPECT_LT(At(int(centre.x), int(centre.y))[0], 240);
+    EXPECT_TRUE(Near(At(int(centre.x), int(centre.y)), pressed, 3));
+    EXPECT_EQ(clicks, 0);
     PressMouse(centre, false);
     Engine::Run(2);
     EXPECT_TRUE(Near(At(int(centre.x), int(centre.y)), orange, 3));
@@ -178,9 +221,14 @@
     Engine::Run(2);
 
     const Rect r = bar->ScreenRect();
-    const int y = int(r.Center().y);
-    const uint8_t* filled = At(int(r.x + r.width * 0.25f), y);
-    const uint8_t* empty = At(int(r.x + r.width * 0.75f), y);
-    EXPECT_TRUE(Near(empty, sky, 2));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(filled[i], (sky[i] + 255) / 2, 3);
+    // Half-opaque white up to the middle of the bar and plain sky after it; the two pixels on
+    // either side of the cut are left out, as the edge may fall inside one.
+    const uint8_t blended[3] = {uint8_t((sky[0] + 255) / 2), uint8_t((sky[1] + 255) / 2),
+                                uint8_t((sky[2] + 255) / 2)};
+    const float cut = r.Center().x;
+    const Rect filled = Rect::MinMaxRect(r.x + r.width * 0.25f, r.y + r.height * 0.25f, cut - 2,
+                                         r.y + r.height * 0.75f);
+    const Rect empty = Rect::MinMaxRect(cut + 2, r.y, r.XMax(), r.YMax());
+    EXPECT_EQ(CountDifferent(filled, blended, 3), 0);
+    EXPECT_EQ(CountDifferent(empty, sky, 2), 0);
 }
